When a pixel check in the door window's screenshot tests fails, the output repeats the C++ expression but not how many pixels were found. It also stops at the first failure, so a badly drawn window shows one symptom per run. The captions checked after a resize have the same gap: a cut caption is listed without the window size that cut it.

A failed pixel check should name the control, the colour, the count found and the count expected. All of a picture's pixel failures should come together, and a caption cut after a resize should come with the window's size. The thresholds must stay as strict as they are.

The pixel checks all have the same shape: `Pixels` returns a count, `QVERIFY` compares it with a threshold, and the count is then lost. `QVERIFY` only receives a boolean, so on failure Qt Test prints the source text of the expression and says that it returned FALSE. These tests depend on fonts, the platform and the paint result, so the count is the first thing I want to know. A count of 0 suggests that the text is missing or has the wrong colour, while a count just under the threshold suggests a different font or scale.

Take `lblTicketVendeur` with 60 blue pixels. Today the output is the expression `Pixels(picture, window, u"lblTicketVendeur"_s, blue) > 100` with a FALSE, and 60 appears nowhere. With the new lines the message reads "lblTicketVendeur: 60 blue pixels, more than 100 expected". That is enough to decide whether to open the picture or look at the fonts first.

The second weakness is that each `QVERIFY` returns from the lambda when it fails. If the whole display is painted in the wrong colour, the red number fails and the holder lines, the white band and the status line are never evaluated. Counting pixels in a finished picture has no side effects, so nothing forces the checks to stop early. I therefore evaluate the checks as a list, collect the failures and verify once that the collection is empty. The caption checks already work this way with `cut`, so the style is familiar here.

`TWindowPicture::Failing` already exists and returns the control and the count for each check that falls short, so I considered using it directly. Two things speak against it. Its `TPixelCheck` carries no colour name, and the manual mode test checks grey, white and dark on the same viewport, so a control and a count alone would not say which of the three failed. Its limit is also `AtLeast`, whereas these checks use a strict `>`, so every threshold would have to be written one higher. A small local `TColourCheck` with a colour name and a `MoreThan` limit avoids both problems, and the counting itself stays in `TWindowPicture::Matching`.

The comparison has to stay exactly as strict. A check passes today when the count is greater than the limit, so `TooFew` reports it when the count is less than or equal to `MoreThan`. For the grey rows the limit is 3 * 15 * 900, which is 40500. A count of 40500 fails both before and after, and 40501 passes both before and after. The limit for the white band is still half of the band's area, computed from the size of `Rectangle1` at run time.

`Matching` returns -1 when the control does not exist. Today that fails too, because -1 is not greater than any of the limits, but it looks the same as a control with too few pixels. Printing "-1 red pixels" would be a poor message, so `TooFew` tests for a negative count first and says that there is no such control. A renamed label is then recognisable at once, and it still fails the test.

The manual mode test needs some care because its checks use two pictures. The three row checks measure `gridPicture` relative to the grid, while the filter field is measured in the picture of the whole window. I keep those pairs as they are, with one `TooFew` call for each picture, and join the two lists before the single `QVERIFY2`. A grid drawn without its grey rows and an empty filter field would then show up in the same run.

The resize loop has a similar gap. It tries three sizes and lists the cut captions, but the message does not say which size was in effect. I put the size in front of the list. I read it from the window rather than from the loop variable, because a minimum size or a window manager may give the window something other than what `resize` asked for, and the size that really cut the caption is the useful one. The loop still stops at the first size that fails, since the request there is only to know the size.

The message is built with `QString::arg`. The control and the colour go in together through the two-string overload, which fills `%1` and `%2`, and the two numbers then fill `%3` and `%4`. In the resize message the caption list goes in last, so a percent sign inside a caption cannot be taken for a place marker by a later `arg` call.

`Pixels` has no remaining use once its calls become list entries, so `TooFew` takes its place. The program's behaviour, the pictures and where they are saved are not involved. No separate test is needed for the helper: the two existing tests run every entry and should pass exactly when they pass today. The wording can be checked by hand by raising one limit temporarily. The comment at the top of the file gains a sentence, so that someone reading a failure knows what the message contains.

@@ -3,7 +3,8 @@
 // window renders itself. The scan goes to the file named by BRENMOOR_SCREENSHOT, manual
 // mode to BRENMOOR_SCREENSHOT_MANUAL, else both into the build folder, and a few of their
 // pixels are checked: the red number, the white band, the blue holder lines, the status;
-// the grid's grey rows of entered tickets and its white ones.
+// the grid's grey rows of entered tickets and its white ones. A picture with too few of
+// them fails with every such control, its colour, the count found and the one expected.
 #include "TDoorStation.h"
 
 #include "apps/wicketeer/uMainWicketeer.h"
@@ -39,11 +40,30 @@
                : QStringLiteral(BRENMOOR_BINARY_DIR) + u"/wicketeer-manual.png"_s;
 }
 
-// How many pixels of a control of the picture pass aPasses.
-int Pixels(const QImage &aPicture, const QWidget &aWindow, const QString &aControl,
-           const std::function<bool(const QColor &)> &aPasses)
+// A colour that a control of the picture must show, in more than so many pixels.
+struct TColourCheck
 {
-    return TWindowPicture::Matching(aPicture, aWindow, {aControl, aPasses});
+    QString Colour; // as a failure names it
+    QString Control;
+    std::function<bool(const QColor &)> Passes;
+    int MoreThan = 0;
+};
+
+// The checks whose control shows too few pixels of the colour, or is not there, each as
+// the control and what was found.
+QStringList TooFew(const QImage &aPicture, const QWidget &aWindow, const QList<TColourCheck> &aChecks)
+{
+    QStringList failures;
+    for (const TColourCheck &check : aChecks) {
+        const int count = TWindowPicture::Matching(aPicture, aWindow, {check.Control, check.Passes});
+        if (count < 0)
+            failures << u"%1: no such control"_s.arg(check.Control);
+        else if (count <= check.MoreThan)
+            failures << u"%1: %3 %2 pixels, more than %4 expected"_s.arg(check.Control, check.Colour)
+                            .arg(count)
+                            .arg(check.MoreThan);
+    }
+    return failures;
 }
 
 } // namespace
@@ -89,12 +109,15 @@
                 return c.red() > 245 && c.green() > 245 && c.blue() > 245;
             };
             const auto dark = [](const QColor &c) { return c.lightness() < 100; };
-            QVERIFY(Pixels(picture, window, u"lblTicketNumber1"_s, red) > 300);
-            QVERIFY(Pixels(picture, window, u"lblTicketName"_s, blue) > 100);
-            QVERIFY(Pixels(picture, window, u"lblTicketVendeur"_s, blue) > 100);
             const QSize band = window.findChild<QWidget *>(u"Rectangle1"_s)->size();
-            QVERIFY(Pixels(picture, window, u"Rectangle1"_s, white) > band.width() * band.height() / 2);
-            QVERIFY(Pixels(picture, window, u"lblWarning"_s, dark) > 50);
+            const QStringList few =
+                TooFew(picture, window,
+                       {{u"red"_s, u"lblTicketNumber1"_s, red, 300},
+                        {u"blue"_s, u"lblTicketName"_s, blue, 100},
+                        {u"blue"_s, u"lblTicketVendeur"_s, blue, 100},
+                        {u"white"_s, u"Rectangle1"_s, white, band.width() * band.height() / 2},
+                        {u"dark"_s, u"lblWarning"_s, dark, 50}});
+            QVERIFY2(few.isEmpty(), qPrintable(few.join(u'\n')));
             QStringList cut = TWindowPicture::CutCaptions(window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
             // The window scales with its size, the holder lines with it.
@@ -102,7 +125,11 @@
                 window.resize(size);
                 QTest::qWait(50);
                 cut = TWindowPicture::CutCaptions(window);
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+                // The size the window really has, which may not be the one asked for.
+                const QString told = u"at %1x%2:\n%3"_s.arg(window.width())
+                                         .arg(window.height())
+                                         .arg(cut.join(u'\n'));
+                QVERIFY2(cut.isEmpty(), qPrintable(told));
             }
         });
     }
@@ -134,10 +161,13 @@
             };
             const auto dark = [](const QColor &c) { return c.lightness() < 100; };
             // Three grey rows across the visible columns, the others white, text in both.
-            QVERIFY(Pixels(gridPicture, *grid, rows, grey) > 3 * 15 * 900);
-            QVERIFY(Pixels(gridPicture, *grid, rows, white) > 10 * 15 * 900);
-            QVERIFY(Pixels(gridPicture, *grid, rows, dark) > 1000);
-            QVERIFY(Pixels(picture, window, u"txtNomComplet"_s, dark) > 20);
+            const QStringList few =
+                TooFew(gridPicture, *grid,
+                       {{u"grey"_s, rows, grey, 3 * 15 * 900},
+                        {u"white"_s, rows, white, 10 * 15 * 900},
+                        {u"dark"_s, rows, dark, 1000}})
+                + TooFew(picture, window, {{u"dark"_s, u"txtNomComplet"_s, dark, 20}});
+            QVERIFY2(few.isEmpty(), qPrintable(few.join(u'\n')));
             cut = TWindowPicture::CutCaptions(window) + TWindowPicture::CutColumns(window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         });
